The colour table treats hue as a number line where it should be a circle. Hue 360 converts to magenta although it is the same red as hue 0, and hues further outside 0 to 360 can also convert to the wrong colour. Ramps suffer too: 0 to 360 downward, or 360 to 0 upward, collapses into a single hue, and ends more than a circle apart can run against the requested direction. Hues a whole circle apart should give the same colour, and these ramps should go round the circle the way asked for. Other ramps and colours should stay as they are.

The plainest symptom is in ConvertHSVtoRGB. It divides the hue by 60, takes the floor as the sector, and sends any sector outside 0 to 5 to sector 5. That fallback is harmless for a value that is not a number, but it also catches hue 360, which is an ordinary value at the top of the usual range.

With hue 360 and full saturation and value, h is 6, the sector is 6 and f is 0. The fallback picks sector 5, whose case sets red to value, green to p and blue to q. Since f is 0, q equals value, so the result is (1, 0, 1), which is magenta. Hue 0 takes sector 0 with the same f and gives (1, 0, 0). One colour on the circle therefore has two different results.

This does not need unusual settings. An upward ramp from 300 to 60 is laid out from 300 to 420, and AngleFillArray folds only values strictly above 360. An entry that lands exactly on 360 keeps that value and shows as magenta between pinks and reds. An upward ramp between equal hues is filled from 0 to 360, so it also ends on the wrong colour.

Hues further out go wrong in the same way. Hue 400 should be hue 40, an orange of about (1, 0.67, 0), but today it falls into sector 5 with f at about 0.67 and gives about (1, 0, 0.33). Hue -90 should be 270, which is (0.5, 0, 1), but it gives (1, 0, 0.5). Hues from -60 up to 0 come out right only because their sector, -1, happens to correspond to the fallback sector 5.

The second cause is in SetHueVals. To make a ramp run against the numeric order of its ends, it adds exactly 360 to one end. That works while the ends are less than a circle apart. From 0 to 360 with direction 0, the lifted start is 360 and the end is 360, so the ramp has no length and every entry has hue 360. From 360 to 0 upward collapses in the same way. Combined with the conversion, the whole table is then magenta at full saturation and value.

When the ends are more than a circle apart, a single added circle is too little. From 10 to 400 downward, the start becomes 370, which is still below 400, so the ramp climbs although the caller asked for the other way. The hues probably come from user settings or stored colour records, and nothing in these lines restricts them to one circle.

I want to fix both causes where they arise. For the conversion, that means reducing the hue to the range from 0 up to, but not including, 360 before choosing a sector. std::fmod does this in a single call, however large the hue is, and a hue already in range comes back unchanged. Its result keeps the sign of the input, so a negative remainder needs one more circle added. A tiny negative remainder can round to exactly 360 after that addition, and I return 0 in that case, because otherwise the sector number 6 would be back.

The sector and the fraction within it belong together, so I put them in a small helper, LocateHue, that returns both. After WrapHue, every finite hue has a sector from 0 to 5, and the only remaining reason for a fallback is NaN. Converting NaN to an integer is undefined, so the check has to stay. An infinite hue becomes NaN through std::fmod and ends in sector 5, where an infinite hue already goes today.

For the ramp, I lift the lower end by as many whole circles as it takes to pass the other end. The count is the floor of the distance divided by 360, plus one. For ends less than a circle apart that is 1, so 60 to 300 downward still runs from 420 to 300. For 0 to 360 downward it is 2, which gives a run from 720 to 360, and for 10 to 400 downward the start becomes 730. Adding 360 in a loop would read more simply, but it would never finish for a value so large that adding 360 no longer changes it.

I considered wrapping both ends first and comparing them afterwards. That would turn 0 and 360 into equal hues, and a plain upward ramp from 0 to 360 would then reach its full circle only through the special case for equal hues. It would also shorten direct ramps that span more than one circle. Leaving direct ramps alone keeps their hue values, and the conversion now gives the right colour for whatever they contain. Equal ends keep their present rule: a constant when the direction is 0, and otherwise a circle that begins at 0.

I also considered changing AngleFillArray so that 360 itself becomes 0. That would repair the colour in folded ramps only. Direct ramps and code that calls ConvertHSVtoRGB with its own hue, as the HSV editing window does, would still get magenta. It would also change the hue array, which has a public getter. So the fold keeps its comparison and still subtracts one circle. For ends within 0 to 360, a lifted ramp reaches 720 at most, so one circle is enough. For ends further out, the array can still hold values above 360, and the conversion handles those.

The comments need to follow the behaviour. The note above SetHueVals speaks of adding a single circle, so it should explain the lift by whole circles and the case of ends one circle apart. The introduction should say that hue is a place on a circle. The literal 360 in the fill functions can share one constant with the new helpers, since they all mean the same circle. Signatures stay as they are, so no caller has to change.

Callers will notice the difference in a few places. ConvertHSVtoRGB returns red for hue 360 at full saturation and value, and hues outside the circle get the colour of their equivalent inside it. Ramps whose ends lie a whole circle or more apart, against the numeric order, now run in the requested direction. Hues from 0 to just below 360 go through the same arithmetic as before, and so do lifted ramps whose ends are less than a circle apart.

A test should pin down that hue 360 matches hue 0, 400 matches 40, and -90 matches 270, at partial saturation as well as full, with a small tolerance for the wrapped values. It should check that hue -30 still gives about (1, 0, 0.5) at full saturation and value. For ramps, it should check that 0 to 360 with direction 0 falls and 360 to 0 with direction 1 rises once the fold is allowed for, and that 10 to 400 with direction 0 runs downward. The existing 60 to 300 and 300 to 60 cases should keep their hue values, and equal ends should keep both of their results.

@@ -2,9 +2,10 @@
  * Turns a start and an end colour in HSV into a table of RGB entries. The setters store the end
  * colours, the hue direction and the size, and leave the table as it is; ComputeColorTable must
  * run after them. It fills separate hue, saturation and value ramps, then converts them entry by
- * entry. The four arrays share one capacity and are replaced together when the table outgrows it.
- * Copying takes over the finished arrays, and computes them from the copied settings when an array
- * is missing.
+ * entry. A hue is a place on a circle of 360 degrees: the hue ramp may run past the full circle,
+ * and the conversion takes 360 as 0 and 400 as 40. The four arrays share one capacity and are
+ * replaced together when the table outgrows it. Copying takes over the finished arrays, and
+ * computes them from the copied settings when an array is missing.
  */
 #include "fotrix/SpmColorTable.h"
 
@@ -18,12 +19,58 @@
 // The saturation and value ramps use it too.
 constexpr float kSameHue = 1e-16f;
 
+// Hues are in degrees. A whole circle more or less names the same colour, so 0, 360 and 720 are
+// all red.
+constexpr float kFullCircle = 360.0f;
+
+// The conversion to RGB cuts the circle into six sectors of this width, numbered 0 to 5.
+constexpr float kSectorWidth = 60.0f;
+constexpr int kLastSector = 5;
+
 // Rounds down and holds the result to 0..255: 0.5 gives 127, 1.0 gives 255, and a negative
 // component gives 0.
 BYTE ToByte(float component)
 {
     const float v = std::floor(component * 255.0f);
     return v >= 0.0f ? static_cast<BYTE>(std::min(v, 255.0f)) : 0;   // NaN gives 0
+}
+
+// The same place on the circle, at least 0 and below 360: 360 gives 0, 400 gives 40 and -90 gives
+// 270. A hue already in that range comes back unchanged. NaN stays NaN, and an infinite hue
+// becomes NaN.
+float WrapHue(float hue)
+{
+    const float rest = std::fmod(hue, kFullCircle);
+    if (rest < 0.0f) {
+        // A rest just below 0 can round up to the full circle itself, which is 0 again.
+        const float raised = rest + kFullCircle;
+        return raised < kFullCircle ? raised : 0.0f;
+    }
+    return rest;
+}
+
+// Adds the whole circles that take hue past limit, where limit is the larger of the two. 60 and a
+// limit of 300 give 420. 0 and a limit of 360 give 720, since one circle would only reach the
+// limit and leave a ramp between them without length.
+float LiftPast(float hue, float limit)
+{
+    const float circles = std::floor((limit - hue) / kFullCircle) + 1.0f;
+    return hue + circles * kFullCircle;
+}
+
+// A hue as the number of its sector and the place within that sector, from 0 to below 1.
+struct HuePlace {
+    int sector;
+    float fraction;
+};
+
+HuePlace LocateHue(float hue)
+{
+    const float h = WrapHue(hue) / kSectorWidth;
+    const float sector = std::floor(h);
+    // Only NaN fails the comparison. It must not be converted to int, so it goes to the last
+    // sector.
+    return {sector >= 0.0f ? static_cast<int>(sector) : kLastSector, h - sector};
 }
 
 }   // namespace
@@ -131,10 +178,11 @@
     return 1;
 }
 
-// Adding a full circle to one end makes the ramp run the way asked for. From 60 to 300 upward is
-// direct; downward it runs from 420 to 300, and AngleFillArray folds 420 to 60. Equal hues give a
-// constant when the direction is 0, otherwise a full circle that begins at 0, whatever the start
-// hue.
+// Lifting one end by whole circles makes the ramp run the way asked for. From 60 to 300 upward is
+// direct; downward it runs from 420 to 300, and AngleFillArray folds 420 to 60. Ends that lie one
+// circle apart run once around in either direction: 0 to 360 downward goes from 720 to 360, and
+// 360 to 0 upward goes from 360 to 720. Equal hues give a constant when the direction is 0,
+// otherwise a full circle that begins at 0, whatever the start hue.
 int CSpmColorTable::SetHueVals(float start, float end, int nDirection)
 {
     float* hue = m_pHue.get();
@@ -142,15 +190,14 @@
     if (std::fabs(start - end) < kSameHue) {
         if (nDirection == 0)
             return ConstantFillArray(start, hue, n);
-        return LinearFillArray(0.0f, 360.0f, hue, n);
-    }
-    if (start < end) {
-        if (nDirection == 0)
-            return AngleFillArray(start + 360.0f, end, hue, n);
-        return LinearFillArray(start, end, hue, n);
-    }
-    if (nDirection != 0)
-        return AngleFillArray(start, end + 360.0f, hue, n);
+        return LinearFillArray(0.0f, kFullCircle, hue, n);
+    }
+    if (start < end && nDirection == 0)
+        return AngleFillArray(LiftPast(start, end), end, hue, n);
+    if (start > end && nDirection != 0)
+        return AngleFillArray(start, LiftPast(end, start), hue, n);
+    // The ends already lie in the direction asked for. A direct ramp is not folded, so its hues may
+    // lie outside 0..360 when the ends do; the conversion wraps them.
     return LinearFillArray(start, end, hue, n);
 }
 
@@ -174,8 +221,10 @@
 {
     LinearFillArray(a, b, array, n);
     for (int i = 0; i < n && array != nullptr; ++i) {
-        if (array[i] > 360.0f)
-            array[i] -= 360.0f;
+        // One circle is enough for ends within 0..360, where a lifted ramp reaches 720 at most.
+        // With ends further out a hue may stay above 360, and the conversion wraps it.
+        if (array[i] > kFullCircle)
+            array[i] -= kFullCircle;
     }
     return 1;
 }
@@ -195,21 +244,18 @@
     }
     // The circle has six sectors of 60 degrees; f is the place within one. Hue 90 at full
     // saturation and value lies in sector 1 with f = 0.5, so q = 0.5 and the colour is (0.5, 1,
-    // 0).
-    const float h = hue / 60.0f;
-    const float sector = std::floor(h);
-    const float f = h - sector;
+    // 0). Hue 360 lies in sector 0 with f = 0, as hue 0 does, and gives (1, 0, 0).
+    const auto [sector, f] = LocateHue(hue);
     const float p = (1.0f - saturation) * value;
     const float q = (1.0f - f * saturation) * value;
     const float t = (1.0f - saturation * (1.0f - f)) * value;
-    const int i = sector >= 0.0f && sector < 6.0f ? static_cast<int>(sector) : 5;
-    switch (i) {
+    switch (sector) {
     case 0: red = value; green = t; blue = p; break;
     case 1: red = q; green = value; blue = p; break;
     case 2: red = p; green = value; blue = t; break;
     case 3: red = p; green = q; blue = value; break;
     case 4: red = t; green = p; blue = value; break;
-    default: red = value; green = p; blue = q; break;
+    default: red = value; green = p; blue = q; break;   // sector 5, and a hue that is NaN
     }
 }
 
